The variable expander tests never cover a value whose computation starts an expansion of its own. The header promises that such expansions share their state, and that a reference leading back to a value still being computed raises `SelfReferenceError`, even when an object in between catches the error. The fake objects only hand back stored text, so no test can reach this. Let them compute a value through a nested expansion, and pin down both harmless nesting and self-reference, including that the shared state is clean afterwards. Without this, a regression could mean endless recursion or a silently wrong value.

The expander has two different answers to a reference that comes back to itself. Within one expansion, the reference stays as it is, so a value that refers to itself expands once. Across expansions, where computing a value starts another expansion, the header says that the reference raises `SelfReferenceError`. The tests cover the first answer but not the second.

The cause is in the fake. `FakeObjects::GetPropertyText` ends with `return o.properties.value(Property)`, so it only hands stored text back to the expander that asked. It never creates an expander itself. The fixture's `expand` helper also constructs `TZynVariableExpander` with three arguments, so the optional `Shared` parameter keeps its default of `nullptr`. With both of these, no second expansion ever joins the first.

A small example shows the gap. Suppose an object `loop` stores the text `~loop`. With the present fake, expanding `~loop` fetches that text, the same expander meets `~loop` again while `loop` is being expanded, and the result is the plain text `~loop`. If the object instead computes its value by expanding `~loop` with the shared state, the inner expansion asks for a value that the outer one is still computing. The documented result is then a `SelfReferenceError`, and the new table of self-references expects exactly that.

I want the fake to play the part of a real object whose value depends on expanding another text; the header names a fill-in's choice, a label and a condition. So an `Entry` gets a `Nesting` setting. `None` is the default and keeps returning the stored text, which means that objects registered through `add` behave as they do now. `Raises` expands the text in a nested expansion and lets errors through. `Catches` does the same but answers `caught` when a `TarnwellError` arrives.

The catching variant matters because it is the subtle part of the contract. For `~hidden`, whose text is `~hidden` again, the nested expansion raises, the object swallows the error and returns `caught`. If the outermost expansion trusted that value, the user would see `caught` and the loop would go unnoticed. The header says that the state keeps the reference for the outermost expansion to report, so the test expects `SelfReferenceError` there as well. `~hides` goes one step further, because it catches a loop that belongs to another object, `loop`.

I considered driving `TZynExpansionState` by hand, for example by putting a name into `Active` before calling `Expand`. That would be shorter, but it would tie the test to how the state is filled and would skip the real path through `GetPropertyText`. Letting the fake object re-enter the expander tests the behaviour that callers depend on. A subclass with its own override, in the way `Vanishing` does it, would also work for one case, but here several objects with different settings have to refer to one another.

The state has to live where both the outer and the nested expansions can reach it. I put it in `FakeObjects`, since the nested expander is created there, and the fixture's `expandShared` passes the same `objects.state` for the outermost expansion. The existing `expand` helper stays on its own private state, so the current table does not change meaning. The nested expander also needs `markup`, and that function is defined after the class at present, so it moves above it with the same body.

Harmless nesting needs tests too, because a check that is too eager would be as wrong as a missing one. `~label` computes `[~a]` and gives `[1]`, and `~label ~label` gives `[1] [1]`, because the first computation has finished when the second starts. `~outer` computes `(~label)` and gives `([1])`, which makes three expansions deep. All of these must pass without an error.

Properties need their own case. The comment on `Active` says that it holds references of the form "name" or "name.property", so two properties of one object are different values. `~pair.x` computes `<~pair.y>`, and `y` is simply `Y`, so the result is `<Y>`. If the expander compared only object names, this would be refused. Conversely, `~pair.p` and `~pair.q` refer to each other, and that must raise.

A further case separates ordinary failures from loops. `~calm` catches the error of `~bad.fails`, which is a plain `TarnwellError` and not a self-reference. The state then has nothing to report, so the outer expansion returns `caught`. Together with `~hidden`, this pins down that only self-references survive being caught. The loop table also holds `~first`, which goes through `second` and back, and `~start`, which comes back through `via`, an object with ordinary stored text.

The shared state outlives each expander, so what it holds after a call matters as much as the result. After each case I check that `Active` is empty, `Depth` is 0 and `SelfReference` is empty. The header describes these as the values being computed, the expansions in progress and the reference waiting to be reported, so none of them should remain once the outermost expansion has ended. After each raised error, the test also expands `~label` with the same state and expects `[1]`, which shows in practice that one bad text does not spoil the next.

The expectations rest on the header's contract, because I have not checked the implementation's code paths. The likeliest point to verify is that the outermost report for a caught loop is itself a `SelfReferenceError`; the header's wording and the comment on that class both point to it. I do not check the message text, since the header does not define it. The new object names should also not be the beginning of any reference that the current cases use as an unknown name, because the expander takes the longest matching object name.

@@ -7,19 +7,35 @@
 
 namespace {
 
+QString markup(const QString &text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
 // Objects by name with their kind, value text and properties.
 class FakeObjects : public TZynObjectAccess {
 public:
+    // Whether an object's texts are expanded by an expansion of their own when
+    // they are asked for, and what the object does with an error of it.
+    enum class Nesting { None, Raises, Catches };
+
     struct Entry {
         TZynReferenceKind kind = TZynReferenceKind::OtherVariable;
         QMap<QString, QString> properties; // "" is the value text
         QString value;                     // a variable's value (for "@CNUM" texts)
+        Nesting nesting = Nesting::None;
     };
 
     void add(const QString &name, TZynReferenceKind kind, QMap<QString, QString> properties, QString value = {})
     {
         objects.insert(name, Entry{kind, std::move(properties), std::move(value)});
         names.insert(name.toCaseFolded(), name);
+    }
+
+    void addNested(const QString &name, QMap<QString, QString> properties, Nesting nesting = Nesting::Raises)
+    {
+        add(name, TZynReferenceKind::OtherVariable, std::move(properties));
+        objects[name].nesting = nesting;
     }
 
     std::optional<QString> FindObjectName(const QString &Name) const override
@@ -47,7 +63,8 @@
         const Entry &o = objects[Object];
         if (Property.isEmpty() && !o.properties.contains(QString()))
             return QStringLiteral("~") + Object;
-        return o.properties.value(Property);
+        const QString text = o.properties.value(Property);
+        return o.nesting == Nesting::None ? text : expandNested(text, o.nesting);
     }
     QString GetVariableValueText(const QString &Object) override { return objects.value(Object).value; }
     QStringList GetObjectKinds() const override { return {}; }
@@ -57,12 +74,21 @@
 
     QMap<QString, Entry> objects;
     QHash<QString, QString> names;
+    TZynExpansionState state; // shared by the nested expansions and the one around them
+
+private:
+    QString expandNested(const QString &text, Nesting nesting)
+    {
+        TZynVariableExpander expander(*this, markup, true, &state);
+        try {
+            return expander.Expand(text, 0);
+        } catch (const TarnwellError &) {
+            if (nesting != Nesting::Catches)
+                throw;
+            return QStringLiteral("caught");
+        }
+    }
 };
-
-QString markup(const QString &text)
-{
-    return QStringLiteral("<") + text + QStringLiteral(">");
-}
 
 class VariableExpansion : public ::testing::Test {
 protected:
@@ -82,11 +108,36 @@
         objects.add("A1", K::Array, {{"length", "3"}, {"2", "twenty"}, {"~i", "indexed"}});
         objects.add("i", K::OtherVariable, {{"", "2"}});
         objects.add("bad", K::OtherVariable, {{"", "?"}, {"fails", ""}});
+
+        using N = FakeObjects::Nesting;
+        objects.addNested("label", {{"", "[~a]"}});
+        objects.addNested("outer", {{"", "(~label)"}});
+        objects.addNested("pair", {{"x", "<~pair.y>"}, {"y", "Y"}, {"p", "~pair.q"}, {"q", "~pair.p"}});
+        objects.addNested("calm", {{"", "~bad.fails"}}, N::Catches);
+        objects.addNested("loop", {{"", "~loop"}});
+        objects.addNested("first", {{"", "~second"}});
+        objects.addNested("second", {{"", "~first"}});
+        objects.addNested("start", {{"", "~via"}});
+        objects.add("via", K::OtherVariable, {{"", "~start"}});
+        objects.addNested("hidden", {{"", "~hidden"}}, N::Catches);
+        objects.addNested("hides", {{"", "~loop"}}, N::Catches);
     }
     QString expand(const QString &text, unsigned flags = 0, bool newMarkup = true)
     {
         TZynVariableExpander expander(objects, markup, newMarkup);
         return expander.Expand(text, flags);
+    }
+    // The outermost of the expansions that share the objects' state.
+    QString expandShared(const QString &text)
+    {
+        TZynVariableExpander expander(objects, markup, true, &objects.state);
+        return expander.Expand(text, 0);
+    }
+    void expectIdle(const char *after)
+    {
+        EXPECT_TRUE(objects.state.Active.isEmpty()) << after;
+        EXPECT_EQ(objects.state.Depth, 0) << after;
+        EXPECT_TRUE(objects.state.SelfReference.isEmpty()) << after;
     }
     FakeObjects objects;
 };
@@ -147,6 +198,32 @@
     EXPECT_EQ(expander.Expand(QStringLiteral("~bad ~self"), 0), QStringLiteral("? me ~self and 1"));
 }
 
+TEST_F(VariableExpansion, ValuesMayExpandTextsOfTheirOwn)
+{
+    struct Case { const char *text; const char *expected; };
+    const Case cases[] = {
+        {"~label", "[1]"},
+        {"~label ~label", "[1] [1]"}, // one after the other is no self-reference
+        {"~outer", "([1])"},
+        {"~pair.x", "<Y>"},           // another property of the same object
+        {"~calm", "caught"},          // an ordinary error that the object handles
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(expandShared(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+        expectIdle(c.text);
+    }
+}
+
+TEST_F(VariableExpansion, SelfReferencesAcrossExpansionsRaise)
+{
+    // "~hidden" and "~hides" catch the error: the outermost expansion still reports it.
+    for (const char *text : {"~loop", "~first", "~start", "~pair.p", "~hidden", "~hides"}) {
+        EXPECT_THROW(expandShared(QString::fromLatin1(text)), SelfReferenceError) << text;
+        expectIdle(text);
+        EXPECT_EQ(expandShared(QStringLiteral("~label")), QStringLiteral("[1]")) << "after " << text;
+    }
+}
+
 TEST_F(VariableExpansion, ObjectsThatWentAwayStayReferences)
 {
     // An object that is found by name but gone when its value is asked.
